The bar cases of the hit test cover vertical bars only, so a mistake in finding a horizontal bar under the pointer would slip through there. Cover horizontal bars too: inside a bar, just inside and just past its end when flat, and on its end in 3D.

`Bars` takes a grouping number and a 3D flag, but it passes `SeriesKind::Bar` to both of its `Add` calls. Every model it builds therefore has vertical bars, and a hit case that uses it cannot ask about a horizontal one. In a horizontal bar the value runs across, so the end that depends on the value is the right edge of `front`, not the top. That edge deserves its own checks.

I give `Bars` a third parameter, `kind`, which defaults to `SeriesKind::Bar`. Calls with two arguments keep building the same models. A separate helper for horizontal bars would repeat the same two series and the same grouping conversion, and `Line` already uses a default argument in this way. The values stay {10, 20} and {5, 15}, so both directions are tested on the same data.

Today `Bars(1, false)` can only give two vertical series side by side. With `SeriesKind::HorizBar` as the third argument, the same numbers give horizontal bars, and the centre of series 1, point 0 must return `ChartHit{1, 0}`. For the end I use series 0, point 1, whose value of 20 makes it the longest bar, so another bar is unlikely to reach the tested spot. A point 3 pixels left of its right edge must return `ChartHit{0, 1}`, and a point 3 pixels right of that edge must return nothing in the flat view.

The 3D case takes that same point, 3 pixels right of the edge and 10 above the bottom. `HitTest` counts the top and side of a 3D bar as part of it, so the expected result there is `ChartHit{0, 1}`. This relies on the depth being more than 3 pixels and the bar being clearly thicker than 10, which is probably safe for two categories at the default layout size of 800 by 600. I leave out the top face of a horizontal 3D bar, because the neighbouring bar of the same category probably covers part of it.

@@ -63,14 +63,12 @@
 }
 
 // `mode` is the multi-bar number, so 0 gives None (bars drawn over each other) and 1 gives
-// SideBySide. Each call makes two series of two bars.
-ModelBuilder Bars(int mode, bool view3D) {
+// SideBySide. Each call makes two series of two bars, vertical unless `kind` says otherwise.
+ModelBuilder Bars(int mode, bool view3D, SeriesKind kind = SeriesKind::Bar) {
   ModelBuilder b;
   b.model.view3D = view3D;
-  b.Add(SeriesKind::Bar, {10, 20}).barGrouping =
-      BarGroupingFromNumber(static_cast<std::uint8_t>(mode));
-  b.Add(SeriesKind::Bar, {5, 15}).barGrouping =
-      BarGroupingFromNumber(static_cast<std::uint8_t>(mode));
+  b.Add(kind, {10, 20}).barGrouping = BarGroupingFromNumber(static_cast<std::uint8_t>(mode));
+  b.Add(kind, {5, 15}).barGrouping = BarGroupingFromNumber(static_cast<std::uint8_t>(mode));
   return b;
 }
 
@@ -144,6 +142,15 @@
          return bar.front.topLeft() + QPointF(1, -bar.depth + 1);
        },
        std::nullopt},
+      {"inside a horizontal bar", Bars(1, false, SeriesKind::HorizBar),
+       [](L l) { return Bar(l, 1, 0).front.center(); }, ChartHit{1, 0}},
+      {"just inside the end of a horizontal bar", Bars(1, false, SeriesKind::HorizBar),
+       [](L l) { return Bar(l, 0, 1).front.bottomRight() + QPointF(-3, -10); }, ChartHit{0, 1}},
+      // The same spot right of the longest bar's end: beside a flat bar, on a 3D bar's end face.
+      {"past the end of a flat horizontal bar", Bars(1, false, SeriesKind::HorizBar),
+       [](L l) { return Bar(l, 0, 1).front.bottomRight() + QPointF(3, -10); }, std::nullopt},
+      {"on the end of a 3D horizontal bar", Bars(1, true, SeriesKind::HorizBar),
+       [](L l) { return Bar(l, 0, 1).front.bottomRight() + QPointF(3, -10); }, ChartHit{0, 1}},
       {"in the first quarter of a pie", Pie(false), [](L l) { return OnPie(l, 45, 0.5); },
        ChartHit{0, 0}},
       {"in the third quarter of a pie", Pie(false), [](L l) { return OnPie(l, -135, 0.9); },
